The drawing checks for the classic labels paint every text at one resolution only, 12 pixels per millimetre, which is neither a printer's nor a screen's. The drawing code promises that a printed text wraps and aligns exactly as on screen, but nothing here tests that. Please run the line count, box overrun and exact-fit checks at 203 dpi and at 96 dpi as well. A wrapping text should also keep the same number of lines and the same longest line in millimetres at each of these resolutions. The current checks must stay as strict as they are, and a failure should say which resolution it belongs to.

The present checks rest on two constants, `pikselBasinaMm` at 12 and `puntoBasinaPiksel` derived from it. Both the unlimited paragraph and the painted image of `kutuDisiMurekkep` use them, and so does the exact-width test for the slanted text. Everything these tests say about drawing is therefore said about a single raster, and 12 pixels per millimetre is about 305 dpi, a convenient number for measuring rather than a device the labels go to.

That matters because the drawing code is shared by the screen painter and the rasteriser, and its header promises that a printed text is laid out, wrapped, aligned and rotated exactly as on screen. The barcode unit of the label layouts is one dot at 203 dpi, so that is the obvious printer resolution to try. For the screen I take 96 dpi, the usual nominal value at normal zoom. In pixels per millimetre the two are about 7.99 and 3.78.

Resolution is a real risk here because of how fonts are sized. The catalogue header explains that Qt rounds font sizes to whole pixels, which is why texts are drawn at a reference size of 128 pixels with a painter scale. If that scaling were ever lost, the damage would depend on the resolution, and one fine resolution could easily hide it.

A worked case shows this. A 14 pt text is about 59.27 pixels high at 12 pixels per millimetre and about 18.67 pixels at 96 dpi. Rounded to whole pixels these become 59 and 19, so the first text gets slightly narrower while the second gets about 1.8 percent wider. Take a line 45 mm wide in a box of 45.2 mm. At the fine resolution it would shrink to about 537.6 pixels in a box of 542.4, and the present line check passes. At 96 dpi it would grow to about 173.1 pixels in a box of 170.8, and the line would wrap. The new checks meet that second situation, the present ones do not.

I replace the two scale constants and the ink allowance with a small struct, `CizimCozunurlugu`, which holds a name, the pixels per millimetre and the allowance in pixels, and derives pixels per point. The values for 203 and 96 dpi come from `mmdenNoktaKesir`, the project's own unrounded conversion, so I do not write the inch arithmetic a second time. The measuring resolution has its own name, `olcumCozunurlugu`, because the other two are compared against it.

The ink allowance needs care. Today it is 3 pixels, a quarter millimetre at 12 pixels per millimetre, and it stays exactly 3 there, so the existing check is not loosened. At 203 dpi a quarter millimetre is just under 2 pixels, and at 96 dpi just under 1. On such coarse rasters the box edge, which is rounded up with `std::ceil`, and the placing of a glyph can shift the count by a pixel. I therefore allow one pixel more, which gives 3 and 2. Requiring the bare quarter millimetre there would partly test pixel rounding instead of the layout.

I considered multiplying the parameterised cases by the resolutions with `testing::Combine`. That would give every combination its own test, but it would also change the parameter type and the name generator, and the measurements at different resolutions would sit in separate tests where they cannot be compared. A loop inside the test body keeps the names of the existing cases and lets me compare one text across resolutions directly. Inside the loop `SCOPED_TRACE` adds the name of the resolution, so a failure shows both the text and the device.

The wrapping check moves into that loop. The unlimited paragraph is built by a small helper, `sinirsizParagraf`, because it is now needed for the current resolution and for the measuring one. The condition that selects wrapping texts and the bound by `enFazlaSatir` stay as they are. The decision to skip texts that are cut or already at their smallest size also stays outside the loop, since it depends on the layout and not on the device.

Two expectations are new for a wrapping text. Its line count must equal the count at the measuring resolution, and its longest line, divided by the pixels per millimetre, must agree within 0.1 mm. Equal counts are a stronger demand than the upper bound alone. A text allowed three lines that needs two at one resolution and three at another satisfies the bound at both, yet it looks different on screen and on paper.

Both expectations should hold with the program as it stands. Font size and width grow by the same factor with the resolution, so the width expressed in units of the reference font size is the same in all three cases. What remains is floating-point noise and perhaps the fixed-point rounding inside Qt's text layout, and 0.1 mm leaves ample room for that. I leave the paragraph height alone, because the subject here is wrapping and horizontal overrun.

In `kutuDisiMurekkep` the image size and the arguments of `sahneYazisiCiz` now follow the resolution passed in. A box 50 mm wide gives 600 columns at the measuring resolution, as it does today, then 400 at 203 dpi and 189 at 96 dpi. The blank margin around the box stays a fixed number of pixels, which covers more millimetres on the coarser rasters, so overruns are still caught there.

The exact-width test of the slanted text also runs at each resolution. Its three cases are 0.05 pixels of spare room, half a pixel missing and three pixels missing, with one, two and two lines expected. I keep these numbers in pixels and store them as the difference itself, because the advance width now changes with the resolution. Half a pixel is about 0.04 mm at the measuring resolution and about 0.13 mm at 96 dpi, so on the coarse rasters the shortage is larger and the text must still break. The spare 0.05 pixels also grow in proportion to the text, so the single-line case does not become more delicate. The text has two words, so a break gives exactly two lines.

The cost is modest. Each scene is still built once per case and only the drawing repeats, on two further images that are smaller than the present one. The comment at the top of the tests has to mention the resolutions, and `<array>` is the one new header, for the fixed list of them.

What the tests pin down afterwards is that the allowed line count and the horizontal box hold at measuring, printer and screen resolution, that wrapping does not change between them, and that a slanted text takes its exact advance width and no more at any of the three. Other resolutions, such as a zoomed preview, probably behave the same way because the scaling is proportional, but I do not claim that they are tested.

@@ -1,5 +1,6 @@
 // Every text of the classic labels is drawn as its layout sized it: the painter keeps it on the
-// lines the layout allowed and inside its box, so no caption is wrapped away or cut at the clip.
+// lines the layout allowed and inside its box, so no caption is wrapped away or cut at the clip. This
+// holds at the resolution of a label printer and of a screen as at the finer one used for measuring.
 #include "labels/classic/klasik_olcum.h"
 #include "labels/etiket_sahnesi_girisi.h"
 #include "labels/scene/sahne_yazisi_cizimi.h"
@@ -10,15 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace nuvelo;
 using namespace nuvelo::test;
 
 namespace {
 
-constexpr double pikselBasinaMm = 12;
-constexpr double puntoBasinaPiksel = pikselBasinaMm / mmBasinaPunto;
-// Ink of a slanted glyph may reach this far (a quarter millimetre) past an edge of its box.
-constexpr int murekkepPayi = 3;
+// A resolution the texts are drawn at.
+struct CizimCozunurlugu
+{
+    const char* ad;
+    double pikselBasinaMm;
+    // Ink of a slanted glyph may reach this many pixels past an edge of its box: a quarter millimetre,
+    // and one pixel more at the coarse resolutions, where rounding to whole pixels weighs more.
+    int murekkepPayi;
+
+    constexpr double puntoBasinaPiksel() const { return pikselBasinaMm / mmBasinaPunto; }
+};
+
+constexpr CizimCozunurlugu olcumCozunurlugu{"olcum", 12, 3};
+constexpr std::array<CizimCozunurlugu, 3> cozunurlukler{{
+    olcumCozunurlugu,
+    {"yazici203dpi", mmdenNoktaKesir(1, 203), 3},
+    {"ekran96dpi", mmdenNoktaKesir(1, 96), 2},
+}};
 constexpr int kenar = 40;
 
 enum class Icerik { ornek, uzun };
@@ -52,11 +69,18 @@
                                            : Qt::AlignLeft;
 }
 
+// The item's paragraph without a line limit, laid out as wide as its box.
+std::unique_ptr<YaziParagrafi> sinirsizParagraf(const SahneYazisi& y, const CizimCozunurlugu& c)
+{
+    return yaziParagrafiKur(y, std::nullopt, paragrafHizasi(y), c.puntoBasinaPiksel(),
+                            y.genislik * c.pikselBasinaMm);
+}
+
 // Columns of ink left and right of the box when the item is painted without a clip.
-std::pair<int, int> kutuDisiMurekkep(const SahneYazisi& y)
+std::pair<int, int> kutuDisiMurekkep(const SahneYazisi& y, const CizimCozunurlugu& c)
 {
-    const int W = int(std::ceil(y.genislik * pikselBasinaMm));
-    const int H = int(std::ceil(y.yukseklik * pikselBasinaMm));
+    const int W = int(std::ceil(y.genislik * c.pikselBasinaMm));
+    const int H = int(std::ceil(y.yukseklik * c.pikselBasinaMm));
     QImage resim(W + 2 * kenar, H + 2 * kenar, QImage::Format_RGB32);
     resim.fill(Qt::white);
     QPainter b(&resim);
@@ -64,8 +88,8 @@
     b.translate(kenar, kenar);
     SahneYazisi siyahYazi = y;
     siyahYazi.ters = false; // black ink on the white test image
-    sahneYazisiCiz(b, siyahYazi, y.genislik * pikselBasinaMm, y.yukseklik * pikselBasinaMm, pikselBasinaMm,
-                   puntoBasinaPiksel);
+    sahneYazisiCiz(b, siyahYazi, y.genislik * c.pikselBasinaMm, y.yukseklik * c.pikselBasinaMm,
+                   c.pikselBasinaMm, c.puntoBasinaPiksel());
     b.end();
     int sol = 0;
     int sag = 0;
@@ -97,15 +121,22 @@
         // A text the layout left at its smallest size, or one meant to be cut, may overrun its box.
         if (y.kirp || (y.enKucukPunto && y.punto <= *y.enKucukPunto))
             continue;
-        if (!y.tekSatir && !y.kirp && y.dondurme == YaziDondurme::yok && y.enFazlaSatir) {
-            // Laid out without a limit, the painter needs no more lines than the layout allowed.
-            const auto paragraf = yaziParagrafiKur(y, std::nullopt, paragrafHizasi(y), puntoBasinaPiksel,
-                                                   y.genislik * pikselBasinaMm);
-            EXPECT_LE(paragraf->satirSayisi(), *y.enFazlaSatir);
+        for (const CizimCozunurlugu& c : cozunurlukler) {
+            SCOPED_TRACE(c.ad);
+            if (!y.tekSatir && !y.kirp && y.dondurme == YaziDondurme::yok && y.enFazlaSatir) {
+                // Laid out without a limit, the painter needs no more lines than the layout allowed.
+                const auto paragraf = sinirsizParagraf(y, c);
+                EXPECT_LE(paragraf->satirSayisi(), *y.enFazlaSatir);
+                // It wraps alike on every device: as many lines, the longest equally wide in mm.
+                const auto olcum = sinirsizParagraf(y, olcumCozunurlugu);
+                EXPECT_EQ(paragraf->satirSayisi(), olcum->satirSayisi());
+                EXPECT_NEAR(paragraf->enUzunSatir() / c.pikselBasinaMm,
+                            olcum->enUzunSatir() / olcumCozunurlugu.pikselBasinaMm, 0.1);
+            }
+            const auto [sol, sag] = kutuDisiMurekkep(y, c);
+            EXPECT_LE(sol, c.murekkepPayi);
+            EXPECT_LE(sag, c.murekkepPayi);
         }
-        const auto [sol, sag] = kutuDisiMurekkep(y);
-        EXPECT_LE(sol, murekkepPayi);
-        EXPECT_LE(sag, murekkepPayi);
     }
 }
 
@@ -134,18 +165,23 @@
     y.metin = QStringLiteral("ÖRNEK TİCARET");
     y.yaziTipi = YaziTipi::kalinItalik;
     y.punto = 14;
-    const double genislik = katalog.metinGenisligiPt(y.yaziTipi, y.metin, y.punto) * puntoBasinaPiksel;
     struct Durum
     {
-        double genislik;
+        double fark; // pixels the line is wider than the text's advance width
         int satir;
     };
-    for (const Durum& d : {Durum{genislik + 0.05, 1}, Durum{genislik - 0.5, 2}, Durum{genislik - 3, 2}}) {
-        SCOPED_TRACE(d.genislik - genislik);
-        const auto paragraf =
-            yaziParagrafiKur(y, std::nullopt, Qt::AlignRight, puntoBasinaPiksel, d.genislik);
-        EXPECT_EQ(paragraf->satirSayisi(), d.satir);
-        EXPECT_LE(paragraf->enUzunSatir(), d.genislik + 0.01);
+    for (const CizimCozunurlugu& c : cozunurlukler) {
+        SCOPED_TRACE(c.ad);
+        const double ilerleme =
+            katalog.metinGenisligiPt(y.yaziTipi, y.metin, y.punto) * c.puntoBasinaPiksel();
+        for (const Durum& d : {Durum{0.05, 1}, Durum{-0.5, 2}, Durum{-3, 2}}) {
+            SCOPED_TRACE(d.fark);
+            const double genislik = ilerleme + d.fark;
+            const auto paragraf =
+                yaziParagrafiKur(y, std::nullopt, Qt::AlignRight, c.puntoBasinaPiksel(), genislik);
+            EXPECT_EQ(paragraf->satirSayisi(), d.satir);
+            EXPECT_LE(paragraf->enUzunSatir(), genislik + 0.01);
+        }
     }
 }
 
